The assignment table tests do not check what happens to an assignment on a key the keyboard lacks. Such an assignment cannot be sent, so the user has to be told about it. Pin down when it is listed as unplaced and when it is not.

The description at the top of the tests says that a key table is one profile's entries laid over the factory codes, then moves straight on to macro blobs. It does not mention an entry whose key has no position on the keyboard. The model has two functions for that case. `SlotsOnKeyboard` gives the slots that a default table names, and `UnplacedSlots` gives the slots of a profile whose non-default assignment `BuildDeviceKeyTable` leaves out. If either went wrong, an assignment could be dropped without any sign, so I want both checked next to the table tests.

I need a keyboard that lacks a key which the tests already know. I could assign a high slot number that no key uses, but that says little about a real keyboard with a missing key. Instead I copy the built-in table and put the code {5, 0, 0} at `kKeyOnePosition`. That code should name no key, since position 0 of the factory table probably holds it for the same purpose. Key 1 then exists under one table and is absent under the other, while the image stays the same.

With slot 2 of profile 2 set to macro 7, `UnplacedSlots` should give an empty list against the built-in table and a list holding just 2 against the altered table. Today a fault in either answer would pass these tests unnoticed; with the new case it fails. `BuildDeviceKeyTable` should return the altered table unchanged, because no position is left to carry the macro. That last check ties the list to the table it describes.

Two edge cases matter. Before anything is assigned, the missing key must not be reported, because a default entry asks for nothing. Once profile 2 has its macro, profile 1 must still report nothing, which catches a mix-up between profiles. With a single missing key, the case does not check the order of several unplaced slots. The description at the top also needs a sentence on unplaced assignments so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between a profile image and the keyboard's key tables. A key table is
- * built from one profile's entries laid over the factory codes. A macro blob is chosen by whether
+ * built from one profile's entries laid over the factory codes. An assignment on a key that the
+ * keyboard lacks is listed as unplaced. A macro blob is chosen by whether
  * it fits the keyboard's memory. An image, with its macro records, is rebuilt from four tables and
  * a blob read back from the keyboard. Applied gives an image of factory entries with three macros,
  * and Set writes one entry into its block.
@@ -69,6 +70,24 @@
   EXPECT_EQ(CodeAt(table, 8), (DeviceKeyCode{0, 0, 0}));  // Esc, disabled
 }
 
+TEST(AssignmentTablesTest, AssignmentsOnKeysTheKeyboardLacksAreUnplaced) {
+  const DeviceKeyTable defaults = DefaultKeyTable::BuiltIn();
+  // A keyboard without key 1: its position holds a code that names no key.
+  DeviceKeyTable withoutKeyOne = defaults;
+  SetCodeAt(withoutKeyOne, kKeyOnePosition, {5, 0, 0});
+  EXPECT_TRUE(SlotsOnKeyboard(defaults).test(kKeyOneSlot));
+  EXPECT_FALSE(SlotsOnKeyboard(withoutKeyOne).test(kKeyOneSlot));
+  AppliedImage applied = Applied();
+  // A default entry asks for nothing, so the missing key is not reported.
+  EXPECT_TRUE(UnplacedSlots(applied, 2, withoutKeyOne).empty());
+  Set(applied, 2, kKeyOneSlot, Entry(AssignKind::Macro, 7));
+  EXPECT_TRUE(UnplacedSlots(applied, 2, defaults).empty());
+  EXPECT_EQ(UnplacedSlots(applied, 2, withoutKeyOne), std::vector<unsigned>{kKeyOneSlot});
+  // Profile 1 has no assignment, and profile 2's table has no place for the macro.
+  EXPECT_TRUE(UnplacedSlots(applied, 1, withoutKeyOne).empty());
+  EXPECT_EQ(BuildDeviceKeyTable(applied, 2, withoutKeyOne), withoutKeyOne);
+}
+
 TEST(AssignmentTablesTest, MacroBlobAgainstTheCapacity) {
   // Names are kept when the second size fits. Otherwise the first size must fit, and {44, 50} sits
   // at the exact edge. Anything larger, or any size against a capacity of 0, is too large.
